The line-break clean-up behind strTidyLineBreaks and strTidyLineBreaks_2 works only when lines end in CR LF. A text whose lines end in a bare LF keeps its long runs of empty lines, a mix of both endings is tidied unreliably, and a CR without an LF can even make the clean-up delete real line breaks. Texts with LF endings, or with both kinds, should get the same clean-up that CR LF texts get, and the line breaks that remain should keep their own kind. A lone CR should count as ordinary text. Pure CR LF texts must come out exactly as today.

The clean-up in strTidyLineBreaks_2 walks through the text with two positions. The variable n is the last LF looked at, and a is the last CR looked at. The LF search decides when the loop ends, while the CR search decides whether a line is empty: a CR exactly two places after the previous CR closes an empty line. Everything after that, from removing a blank to dropping a line break, is calculated from a and n with the fixed distance of two characters.

That arithmetic assumes that each LF has a CR directly before it. When the text has no CR at all, findFrom returns 0 for every CR search, so a stays 0, emptyLine is never true, and the loop only steps over the LFs. The function then returns the text with nothing but its outer blanks removed.

This matters because the e-mail preview passes a message body straight to strTidyLineBreaks. Such bodies probably arrive with either kind of ending, depending on what wrote them. For a reader, a run of empty lines is equally annoying whichever characters produce it, so the result should not depend on the ending.

Take "Hi", four LFs and "Bye". Today every CR search gives 0, and the text comes back with all four LFs. With the new loop, the first LF at position 3 is remembered, the LF at position 4 closes an empty line, and another break follows at position 5, so the one at position 4 is dropped. The same happens once more, and the result is "Hi", two LFs and "Bye", which is one empty line.

The second weakness is that the two searches can lose step with each other. Take "x", CR, "y", CR LF, CR LF, "z". The first pass finds the LF at position 5 but the CR at position 2. The second pass finds the LF at position 7 and the CR at position 4, which is two places after position 2, so the line containing "y" is taken for an empty one. The CR at position 6 then triggers the removal: the first three characters are joined to what follows position 7, and the result is "x", CR, "yz". Both real line breaks are gone.

The cause is the same in both cases: a line break is treated as two independent characters instead of one thing with a position and a width. I therefore want a small LineBreak value that holds the position of its first character and its width, which is 2 for CR LF and 1 for an LF alone. Two breaks are then adjacent when the second starts where the first ends, and no distance has to be assumed.

One alternative is to convert each bare LF to CR LF, run the present loop, and convert back. For a mixed text I could not tell afterwards which breaks had been bare, so the function would either rewrite endings that it has no reason to touch or need extra bookkeeping. Another is to choose one ending for the whole text and make the distance a variable. That handles pure LF texts but leaves mixed ones unreliable.

I also considered counting a lone CR as a third kind of line break. The trouble is that removing something between a lone CR and a bare LF would join them into a single CR LF, and an empty line would silently vanish. When every break ends in an LF, that cannot happen: whatever is removed after a break, the character left in front is still an LF. So a CR without an LF stays ordinary text. In the example above, the new loop sees breaks at positions 4 and 6, finds "z" after the second one, and leaves the text alone.

That decision has one visible effect at the end of a text. If the text stops in the middle of a pair, for instance "a", CR LF, CR LF, CR, the present code takes the final CR for a further break and drops one CR LF. In the new version the final CR is ordinary text, so both complete breaks stay. I accept this, because a lone CR is not a line ending and the two real breaks make just one empty line.

Pure CR LF texts have to give identical results, so I keep the order of the steps. The text is trimmed at the top of each pass, the next break is found, and it closes an empty line if it directly follows the previous one. If another break follows, the current one is dropped and the previous one is remembered again. This matches the present step of moving both a and n back by 2, so a long run still shrinks one break at a time until two remain.

The rule for blanks needs the same care. Today a blank right after an empty line is removed whenever any CR follows later, even if the line holds more than that blank. With "a", CR LF, CR LF, " b", CR LF, "c", the blank before "b" goes. I keep this for CR LF, and LF texts now get the same treatment, so an indented line after an empty one loses one blank there too if another line break comes later. A separate rule for each ending would be harder to explain than one shared rule.

Dropping the current break with QString::remove is enough. The present code trims the remainder again as it joins the two pieces, but that remainder starts with a line break and its end has already been trimmed at the top of the pass, so there is nothing left to trim. In a mixed run, the first and the last break survive with their own characters, because only the ones between them are dropped.

findFrom exists to search for the single characters CR and LF in this loop, so a search for a whole LineBreak takes its place and charAt stays as the bounds-safe reader. The new search must never start between the CR and the LF of a pair, because it would then see an LF alone. It starts either at the beginning of the text, after a complete break, or after a blank, so this holds. The signatures of both public functions stay as they are.

Tests should pin runs of three and four bare LFs shrinking to two, and a line with a single blank between LFs counting as empty. A mixed run such as LF, CR LF, CR LF should end as LF, CR LF. The example with the lone CR after "x" should come back unchanged. The existing CR LF cases should stand beside these, including a one-character first line followed by an empty line, which must keep that empty line.

@@ -1,4 +1,5 @@
-// StringHelpers: padding, line-break tidying, splitting, NUL and quote removal, dots and slashes.
+// StringHelpers: padding, line-break tidying (CR LF, LF alone or both), splitting, NUL and quote
+// removal, dots and slashes.
 #include "common/StringHelpers.h"
 
 namespace zym {
@@ -44,22 +45,46 @@
 
 namespace {
 
-// Position (from 1) of the first occurrence of what at or after position start (from 1); 0 when
-// there is none.
-qsizetype findFrom(const QString &text, qsizetype start, QChar what)
+// The end of a line: CR LF, or an LF alone. A CR without an LF after it is ordinary text.
+struct LineBreak
 {
-    if (start < 1)
-        start = 1;
-    if (start > text.size())
-        return 0;
-    const qsizetype at = text.indexOf(what, start - 1);
-    return at < 0 ? 0 : at + 1;
-}
+    qsizetype at = 0;    // position (from 1) of its first character; 0 when there is none
+    qsizetype width = 0; // 2 for CR LF, 1 for an LF alone; 0 when there is none
+
+    bool found() const { return at > 0; }
+    // Position of the character after the line break; 0 when there is none.
+    qsizetype next() const { return at + width; }
+};
 
 // The character at position pos (from 1), or a NUL outside the text.
 QChar charAt(const QString &text, qsizetype pos)
 {
     return pos >= 1 && pos <= text.size() ? text.at(pos - 1) : QChar();
+}
+
+// The line break that starts exactly at position pos (from 1), if there is one.
+LineBreak breakAt(const QString &text, qsizetype pos)
+{
+    const QChar c = charAt(text, pos);
+    if (c == QLatin1Char('\n'))
+        return {pos, 1};
+    if (c == QLatin1Char('\r') && charAt(text, pos + 1) == QLatin1Char('\n'))
+        return {pos, 2};
+    return {};
+}
+
+// The first line break at or after position start (from 1), if there is one. A start between the
+// CR and the LF of a pair would find the LF alone, so callers go on from LineBreak::next().
+LineBreak findBreak(const QString &text, qsizetype start)
+{
+    if (start < 1)
+        start = 1;
+    for (qsizetype pos = start; pos <= text.size(); ++pos) {
+        const LineBreak here = breakAt(text, pos);
+        if (here.found())
+            return here;
+    }
+    return {};
 }
 
 } // namespace
@@ -81,29 +106,29 @@
 
 QString strTidyLineBreaks_2(QString &text)
 {
-    const QChar cr(u'\r');
-    const QChar lf(u'\n');
-    qsizetype a = 0; // position of the last CR looked at
-    qsizetype n = 0; // position of the last LF looked at
+    // Line breaks of both kinds may be mixed; those that stay keep their own characters.
+    LineBreak last; // the last line break looked at and kept
     for (;;) {
         text = zym::trimBlanks(text);
-        n = findFrom(text, n + 1, lf);
-        if (n == 0)
+        const LineBreak current = findBreak(text, last.next());
+        if (!current.found())
             break;
-        const qsizetype b = findFrom(text, a + 1, cr);
-        // A CR two places after the previous one closes an empty line. Only a CR actually seen
-        // counts as the previous one, so a one-character first line keeps the empty line after it.
-        const bool emptyLine = a > 0 && b == a + 2;
-        a = b;
+        // A line break right after the previous one closes an empty line. Only a break actually
+        // seen counts as the previous one, so the first break of the text never closes one.
+        const LineBreak previous = last;
+        const bool emptyLine = previous.found() && current.at == previous.next();
+        last = current;
         if (!emptyLine)
             continue;
-        if (charAt(text, a + 2) == QLatin1Char(' ') && findFrom(text, a + 3, cr) > 0)
-            text = text.left(a + 1) + text.mid(a + 2);
-        if (findFrom(text, a + 2, cr) == a + 2) {
-            // A further empty line follows: drop the line break at a.
-            text = text.left(a - 1) + zym::trimBlanks(text.mid(n));
-            a -= 2;
-            n -= 2;
+        // A blank after the empty line goes when a further line break follows it.
+        const qsizetype next = current.next();
+        if (charAt(text, next) == QLatin1Char(' ') && findBreak(text, next + 1).found())
+            text.remove(next - 1, 1);
+        if (breakAt(text, next).found()) {
+            // A further empty line follows: drop the current line break and look again from the
+            // previous one. That one ends in an LF, so it never merges with what comes next.
+            text.remove(current.at - 1, current.width);
+            last = previous;
         }
     }
     return text;
